The colour dialog tests do not cover a damaged settings file. Cover a stored PosB that is not an integer, is negative or is just above the largest colour: the swatch must show PosB's default, a valid neighbouring entry must survive, and saving must replace the bad entry. Users can edit this file by hand.

The settings file is plain INI text that another program can change, so a colour entry can hold anything. TKFarbe promises that a value which is not an integer, or which lies outside 0..0xFFFFFF, gives that key's default. The dialog then copies the scheme into its swatches. The tests around this place work with a temporary VSK.INI, but none of them puts an unusable value into it, so a broken range check would go unnoticed until a user saw a strange colour.

I want the check to go through the dialog rather than stop at TKFarbe, because the swatch is what the user sees. For PosB I use three texts: "rot" is not a number, "-1" is just below the range, and "16777216" is just above it. In all three cases I expect Feldfarbe(PosB) to be 32768. Red sits in the low byte of a Farbe, so 32768 is a pure green of 0x80, and the style sheet has to contain #008000. Writing the values as text lets one loop cover all three, with a fresh scheme and dialog for each.

A reader that dropped the whole section because of one bad key would also produce the PosB default. To rule that out, I store 16777215 under Brandschutz and expect it in its swatch each time. That value is the largest valid colour, so it also pins the upper bound from the inside: 16777215 is kept, while 16777216 is refused.

The scheme is written back only by an explicit Speichern, which writes all nine keys. After that call, PosB must read as 32768, with -1 as the fallback, so a missing entry cannot pass as a repaired one. The next pass of the loop then puts its own bad value in place. The program itself needs no change for this, and the comment at the top of the file should mention the new case.

@@ -4,7 +4,8 @@
  * them from the scheme, and the Grau, Standard and field buttons change only the swatches. OK
  * copies the swatches into the scheme, while Abbrechen drops them, and only a separate Speichern
  * call writes the INI. A scripted Wahl replaces the colour chooser, and Modal queues the clicks
- * before the blocking Zeige so that they run inside the dialog's event loop.
+ * before the blocking Zeige so that they run inside the dialog's event loop. One case stores
+ * values in the INI that are no colour and expects the default colour in the swatch.
  */
 #include "sketches/ui/FarbeinstellungFenster.h"
 #include "shell/Einstellungen.h"
@@ -78,6 +79,26 @@
         QCOMPARE(f.Felder[PosB]->objectName(), QStringLiteral("sTextPosB"));
         QCOMPARE(f.Feldfarbe(PosD), Farbe{8388608});
         QVERIFY(f.Felder[PosD]->styleSheet().contains(QStringLiteral("#000080")));
+    }
+
+    void UngueltigerWertZeigtStandardfarbe() {
+        TempDir dir;
+        Einstellungen ini(dir / "VSK.INI", '.');
+        // The largest valid colour; a bad neighbour must not affect it.
+        ini.WriteInteger("Farbeinstellung", "Brandschutz", 16777215);
+        // Not an integer, just below the valid range and just above it.
+        for (const char* wert : {"rot", "-1", "16777216"}) {
+            ini.WriteString("Farbeinstellung", "PosB", wert);
+            TKFarbe farben(ini);
+            TfrmFarbeinstellung f(farben);
+            f.Aktivieren();
+            QCOMPARE(f.Feldfarbe(PosB), Farbe{32768});
+            QVERIFY(f.Felder[PosB]->styleSheet().contains(QStringLiteral("#008000")));
+            QCOMPARE(f.Feldfarbe(Brand), Farbe{16777215});
+            // Saving replaces the bad entry with the default.
+            farben.Speichern(ini);
+            QCOMPARE(ini.ReadInteger("Farbeinstellung", "PosB", -1), 32768);
+        }
     }
 
     void GrauUndOkSpeichertBeimProgrammende() {
